Air-time coins can be paid for time the player did not spend flying. If the player leaves a car in mid-air, for example after a car jump at a standstill, the air-time phase stays open while they walk. It is only closed when they next sit in a car on the ground, and the whole walk is then paid as air time.

A jump should count only while the player stays with the car that made it. A jump left in mid-air should pay nothing, then or through a later short hop, and its timer label should go away. Ordinary jumps must pay as they do now.

Air time is driven by the hook that `hookAxles` adds to `onAxleUpdate`. The vehicle package calls that hook every frame for each axle of each enabled car. `axleUpdate` returns at once unless the car is the active player vehicle, so a phase can only progress or end on a call for that vehicle. Nothing in the hook or in that early return reacts when the active vehicle changes or disappears.

That is the cause of the problem. When the player gets out in mid-air, the active player vehicle is probably cleared, and from then on each call returns early. `isInAir` and `isCalculatingAirTime` probably both stay set, since the code that clears them runs on landing. The next call that gets through belongs to whatever car the player enters later, and if that car stands on its wheels it looks like a landing.

`StopAirTimeCalculation` then makes it expensive. For a timed phase it sets `airTimeDuration` to the current game time minus `airTimeStart`, and it pays `2 * int(airTimeDuration)` coins when that exceeds one second. Suppose a jump starts at 100 s, the player leaves at 101.2 s and enters a parked car at 221.2 s. The duration becomes about 121.2 s and the payment is 242 coins. Because a short hop pays from the last timed phase, the next small hop probably pays 242 again.

The situation is easy to reach. `CarJump` pushes the car straight up, so a car that jumps from a standstill has almost no forward speed while it is in the air. `kExitSpeedKmh` is the limit above which the player stays in, and I expect the exit check to look at that speed and not at the wheels. I still have to check this in the exit code, but the hook should not depend on how the vehicle was lost in any case.

One tempting fix is to let `StopAirTimeCalculation` pay from the last value `UpdateAirTime` measured, without measuring again. That value is rounded to two decimals and is one frame old, so ordinary jumps near a whole second could pay differently. It would also leave the stale phase open. Capping the duration would be arbitrary. I prefer to leave the measurement alone and recognise in the hook that the flight is no longer the same one.

For that the hook needs to remember which car it last saw as the active one, and when. `GameController` has no member for this, but the state belongs to the hook alone, so the lambda can own it as a small `AirWatch` value and be `mutable`. The hook is stored in a `std::function`, which accepts such a lambda. With the car and the time at hand, a flight continues only if the active vehicle is still that car and it was seen no longer ago than one frame plus 0.1 s of slack.

Both halves of that test are needed. Comparing the car catches a direct swap to another vehicle, and it also catches an exit as soon as any enabled car makes a call, which lets the label disappear early. The time catches the player returning to the same car when no call arrived in between. I use `deltaTime` plus the slack and not a bare constant, so that one slow frame does not break a real flight. While the game is paused, game time probably does not advance, so the gap does not grow.

Dropping a phase has to be done with care, because simply calling `StopAirTimeCalculation` would measure up to now and pay. I therefore clear `isCalculatingAirTime` and `GiveAirTimeCash` first and set `airTimeDuration` to 0, so that a later short hop finds nothing to pay from. Then the stop runs for its remaining work, which includes hiding the label, and `isInAir` is cleared. If the new car is itself in the air, the same call goes on to `axleUpdate` and can start a fresh phase. The comment about short hops in `StopAirTimeCalculation` needs a mention of this case.

The hook now has to look up the active vehicle before anything else, so the same lookup in `axleUpdate` becomes redundant. I move the filter into the hook and say in `axleUpdate` that it is called for the active player vehicle only. In the example above, the gap of 120 s fails the test when the player enters the parked car, so the phase is dropped and 0 coins are paid. An uninterrupted jump of 1.6 s at 0.02 s per frame never shows a gap above 0.12 s, so it still pays 2 coins.

A test should lift the active car for more than a second, clear the active player vehicle in mid-air, advance the game by many seconds and then make a grounded car active. Coins should be unchanged, the label inactive and `isInAir` false, and a hop below `minAirTimeThreshold` afterwards should pay nothing. A second case should return to the same car, and a third should swap directly to another one in the air. An uninterrupted jump should be pinned at its present payment.

@@ -26,6 +26,7 @@
 constexpr float kRampDistance = 20;     // m ahead of the car
 constexpr float kRampStandSeconds = 5;  // the ramp stands this long, the button locked
 constexpr int kRampsPerScene = 3;
+constexpr double kAirTimeGap = 0.1;  // s beyond one frame a flying car may go unseen
 
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
@@ -42,6 +43,28 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
 }
 
+// The active player vehicle as the axle hook last saw it. Kept by the hook, so
+// that an air-time phase is not carried over to another car, or across a time
+// the player spent out of the car.
+struct AirWatch {
+    Ref<CarController> car;
+    double seen = 0;  // game time
+
+    // `active` is the car last seen, and no more than about a frame ago.
+    bool sameFlight(const CarController* active, double now, double frame) const {
+        return active && car.get() == active && now - seen <= frame + kAirTimeGap;
+    }
+};
+
+// Ends an air-time phase the player did not stay for: nothing is paid.
+void dropAirTime(GameController& gc) {
+    gc.isCalculatingAirTime = false;  // or the stop would measure up to now
+    gc.GiveAirTimeCash = false;
+    gc.airTimeDuration = 0;  // a later short hop must not pay from it either
+    gc.StopAirTimeCalculation();
+    gc.isInAir = false;
+}
+
 }  // namespace
 
 // ---- the axle hook -------------------------------------------------------------
@@ -49,14 +72,26 @@
 void GameController::hookAxles() {
     Ref<GameController> self(this);
     VehicleSceneManager::of(world()).onAxleUpdate.add(
-        *this, [self](CarController& car, const CarAxle& axle) {
-            if (GameController* gc = self.get()) gc->axleUpdate(car, axle);
+        *this, [self, watch = AirWatch{}](CarController& car, const CarAxle& axle) mutable {
+            GameController* gc = self.get();
+            if (!gc) return;
+            VehicleSceneManager* vehicles = VehicleSceneManager::find(gc->world());
+            CarController* active = vehicles ? vehicles->activePlayerVehicle() : nullptr;
+            const double now = gc->world().time().time;
+            const double frame = gc->world().time().deltaTime;
+            // Checked on any car's call: once the player has left, the car
+            // that was flying may make no more calls as the active one.
+            if (gc->isInAir && !watch.sameFlight(active, now, frame)) dropAirTime(*gc);
+            if (active != &car) return;
+            watch.car = Ref<CarController>(&car);
+            watch.seen = now;
+            gc->axleUpdate(car, axle);
         });
 }
 
 void GameController::axleUpdate(CarController& car, const CarAxle&) {
-    VehicleSceneManager* vehicles = VehicleSceneManager::find(world());
-    if (!vehicles || vehicles->activePlayerVehicle() != &car) return;
+    // The hook calls this for the active player vehicle only.
+    //
     // For the whole car, on each axle's call (the second call in a frame finds
     // the phase already begun or ended): in the air is every axle in the air.
     // Taken axle by axle, with isInAir shared, one axle off the ground and one
@@ -102,7 +137,8 @@
     if (isCalculatingAirTime && airTimeDuration >= minAirTimeThreshold)
         airTimeDuration = float(world().time().time - airTimeStart);
     isCalculatingAirTime = false;
-    // A short hop is never timed, so it pays from the last timed phase.
+    // A short hop is never timed, so it pays from the last timed phase; a
+    // dropped phase (dropAirTime) leaves nothing to pay from.
     if (GiveAirTimeCash && airTimeDuration > 1.0f) {
         SaveData& save = SaveData::of(*this);
         save.setCoins(save.Coins() + 2 * int(airTimeDuration));
